Relinking an object in its draw layer, as a merge does with its point, makes the sketch forget that this object was the layer's last selected one. The selection itself does not change, yet the layer then has no last selected object. Keep that memory across a relink. If the relink moves the object to another layer, the memory should follow it there, unless that layer's remembered object was selected later. The layer it left should then remember the newest object still selected there, if any. An object that simply leaves its layer should still be forgotten, as now.

RelinkObjectInLayer does two things: it calls UnlinkObjectFromLayer and then LinkObjectIntoLayer. The first call ends with a loop over sketch->lastSelected that nulls every entry equal to the object. That is right for an object that leaves its ring for good, because the entry would otherwise point at something no longer drawn in that layer. For a relink it is wrong, because the object goes straight back into a ring and nothing in the function puts the entry back.

A merge relinks its point this way, and the point of a merge is probably selected at that moment, since the user has just worked with it. The selection chain is not touched by the relink. The sketch therefore ends up with an object that is still selected and may be the newest selection of its layer, while lastSelected for that layer is null. Whatever reads lastSelected, probably picking, then behaves as if nothing had been selected in that layer.

Take two points A and B in the same layer, A selected first and B second, so that the layer's entry is B. Relinking B under the present lines sets the entry to null during the unlink, and it stays null. With the new lines the relink first notes that B held that layer's entry, then unlinks and links as before, and finally finds the entry empty and stores B again. Relinking A in the same sketch changes nothing in either version, because A holds no entry.

The harder case is an object whose draw layer has changed before the relink, which the unlink code already allows for by searching all ring heads. Writing the object back into its old entry would be wrong, because it is no longer drawn there. The entry has to be written for the layer that ObjectDrawLayer answers after the link.

The new layer may already have a last selected object of its own, so overwriting it blindly would swap one loss for another. The selection chain settles this, as its head is the most recent selection. The moved object takes an occupied entry only when it is the first object of that layer met from selectionHead. Suppose R in layer 5 was selected first, then P and Q in layer 3, and Q moves to layer 5. Today entry 3 becomes null and entry 5 stays R. Afterwards entry 5 is Q, because Q was selected after R. Had R been selected after Q, entry 5 would stay R.

The layer left behind needs an answer too. In that example P is still selected in layer 3, so leaving entry 3 null would be the same kind of forgetting in another place. The same walk from selectionHead gives P, and it gives null when nothing selected remains in that layer. The walk skips objects whose nextInLayer is kNotLinked, so an object outside the rings is not chosen.

I considered putting the restoring into LinkObjectIntoLayer, so that any selected object entering a ring could claim the entry. That would also affect objects linked for the first time or brought back by other operations, which is more than this needs. I also considered giving UnlinkObjectFromLayer a parameter to spare the entry, but it is declared for other files, and the spared entry would still be wrong after a layer change. Keeping the decision inside RelinkObjectInLayer leaves the plain unlink with the result it has now.

The clearing loop becomes a small helper that also answers, as a bit mask, which layers named the object. UnlinkObjectFromLayer ignores the answer. RelinkObjectInLayer calls the helper before the unlink and keeps the mask, so the second clearing inside the unlink finds nothing to do. A mask suits this better than a single layer number, because an object whose layer changed between two selections could hold more than one entry. With an empty mask the restore step returns at once, so relinking an object that was nobody's last selected behaves as before.

The cost is small. Taking the mask is a pass over kDrawLayerCount entries, and in the common case, where the layer stays the same, the entry is empty after the relink and is filled without walking the selection. The chain is walked only when the new layer's entry is occupied or an old layer has to find a replacement. An object that was deselected but still held its entry gets it back when its layer is unchanged, so a relink does not disturb that state either.

Tests should pin four things: a relink within one layer keeps the entry; a move to a layer with an older selection takes that layer's entry and hands the old one to the newest remaining selection; a move to a layer with a later selection leaves that layer's entry alone; and a plain UnlinkObjectFromLayer still leaves null. Checking that selectionHead and selectionChangeCount stay the same across the relink would also show that only the memory is restored and that nothing is selected anew.

@@ -45,6 +45,18 @@
         CmdStateInvalidate(group);
 }
 
+// No layer has the object as its last selected one any more. Answers the layers that
+// had, a bit for each.
+uint32_t ForgetLastSelected(Sketch* sketch, const SketchObject* object) {
+    uint32_t layers = 0;
+    for (int32_t layer = 0; layer < kDrawLayerCount; ++layer) {
+        if (sketch->lastSelected[layer] != object) continue;
+        sketch->lastSelected[layer] = nullptr;
+        layers |= 1u << layer;
+    }
+    return layers;
+}
+
 // The innermost scope open, the others through their outer links.
 CurrentSketchScope* gInnermostScope = nullptr;
 
@@ -135,6 +147,15 @@
     auto* anchor = const_cast<SketchObject*>(source);
     while (anchor->nextInLayer != head && ColoredSource(anchor->nextInLayer) == source) anchor = anchor->nextInLayer;
     return anchor;
+}
+
+// The most recently selected of the selected objects in the layer's ring; null when
+// there is none.
+SketchObject* NewestSelectedInLayer(const Sketch* sketch, int32_t layer) {
+    for (SketchObject* o = sketch->selectionHead; o; o = o->nextSelected) {
+        if (o->nextInLayer != kNotLinked && ObjectDrawLayer(o) == layer) return o;
+    }
+    return nullptr;
 }
 
 // Builds a list of a chain, the last chain item first.
@@ -444,14 +465,34 @@
         object->nextInLayer->prevInLayer = object->prevInLayer;
     }
     object->prevInLayer = object->nextInLayer = kNotLinked;
-    for (SketchObject*& last : sketch->lastSelected) {
-        if (last == object) last = nullptr;
-    }
-}
+    ForgetLastSelected(sketch, object);
+}
+
+namespace {
+
+// The object is in a ring again after it was the last selected one of `layers`: it is
+// that of the layer it is in now, unless another object there was selected later. A
+// layer it left for another takes the newest object still selected in it.
+void RestoreLastSelected(Sketch* sketch, SketchObject* object, uint32_t layers) {
+    if (layers == 0) return;
+    const int32_t now = ObjectDrawLayer(object);
+    SketchObject*& last = sketch->lastSelected[now];
+    if (!last || NewestSelectedInLayer(sketch, now) == object) last = object;
+    for (int32_t layer = 0; layer < kDrawLayerCount; ++layer) {
+        if ((layers & (1u << layer)) == 0 || sketch->lastSelected[layer]) continue;
+        sketch->lastSelected[layer] = NewestSelectedInLayer(sketch, layer);
+    }
+}
+
+}  // namespace
 
 void RelinkObjectInLayer(SketchObject* object) {
+    Sketch* sketch = CurrentSketch();
+    // Asked first: leaving the ring makes the layers forget the object.
+    const uint32_t lastSelectedIn = ForgetLastSelected(sketch, object);
     UnlinkObjectFromLayer(object);
     LinkObjectIntoLayer(object);
+    RestoreLastSelected(sketch, object, lastSelectedIn);
 }
 
 void SelectSketchObject(SketchObject* object) {
